Checking or unchecking a folder that only lists items owned by other folders, such as the search results, marks those items but leaves the folders they really belong to with their old state. The same happens when newly listed items take over such a folder's mark. The items' own folders, up to the root, should then show the right mark, because saving starts from the root.

`setItemCheck` calls `markBelow`, which sets the state on the item and on every listed descendant, and then walks `getParent()` upwards from that one item. This is enough as long as each marked descendant lies in the tree below the item. A folder for which `ownsChildren()` is false breaks that assumption: it lists items through `addReference`, which never changes their parent. `markBelow` reaches those items through `getChild`, but nobody recomputes the folders they actually live in. `inheritCheck` has the same gap, since it calls `markBelow` and recomputes nothing afterwards.

Take a root R with one folder F that holds files a and b, all unchecked, and a parentless result folder S that references a. With the present code, `setItemCheck(S, true)` makes S and a `Checked`, while F and R stay `Unchecked`. The results page collects what to save with `checkedItems` from the recovery's root item, and unchecked folders are documented as not searched, so a would be missed. With the change, F is recomputed with one checked child out of two and becomes `Mixed`, and R then becomes `Mixed` as well. If S references both a and b, F and R both become `Checked`.

The marking walk is the right place to notice this, because only there do I know whether a child came from a folder that owns it. I let `markBelow` return the parents of the children it reached by reference, and the two callers recompute upwards from each of them. The upward loop in `setItemCheck` moves into a small helper, `recomputeFrom`, so that both callers share it. Calling `setItemCheck` for each referenced item would be simpler, but a search can list thousands of files from one folder, and that folder's children would be counted again for every file. Sorting the parents and dropping duplicates means each of them starts only one upward walk.

The order of those walks does not matter. All marks below are already set when the first walk starts, and every walk continues to the top, so the last recomputation of a folder comes after the last one of each of its children. The item's own parents are still recomputed in `setItemCheck`, after the others. A referenced item without a parent contributes nothing. For a subtree in which every folder owns its children, the returned list is empty and the marks come out as they do today. Everything stays under the tree lock that both functions already take, and no walk recurses.

A test should build the R, F and S example, check S and expect `Mixed` on F and R, then uncheck S and expect `Unchecked` on both. A second case should reference both files and expect `Checked`, and a third should reference files from two different folders so that more than one upward walk runs. `inheritCheck` deserves a case too: S is checked first, a is referenced afterwards, and F must then be `Mixed`.

@@ -14,17 +14,28 @@
     item->setCheckedMixed(state == CheckState::Mixed);
 }
 
-// Every listed descendant of item gets the state; an explicit stack, as trees may be very deep.
-void markBelow(TVolumeItem* item, CheckState state) {
+// Every listed descendant of item gets the state; an explicit stack, as trees may be very deep. Gives the
+// parents, each once, of the items reached by reference (through a folder that does not own its children):
+// their marks have to be recomputed, as they need not lie below item.
+std::vector<TVolumeItem*> markBelow(TVolumeItem* item, CheckState state) {
+    std::vector<TVolumeItem*> parents;
     std::vector<TVolumeItem*> stack{item};
     while (!stack.empty()) {
         TVolumeItem* current = stack.back();
         stack.pop_back();
         setState(current, state);
         const int32_t count = current->getChildCount(true);
-        for (int32_t i = 0; i < count; ++i)
-            if (TVolumeItem* child = current->getChild(i, true)) stack.push_back(child);
+        for (int32_t i = 0; i < count; ++i) {
+            TVolumeItem* child = current->getChild(i, true);
+            if (child == nullptr) continue;
+            stack.push_back(child);
+            if (!current->ownsChildren() && child->getParent() != nullptr)
+                parents.push_back(child->getParent());
+        }
     }
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    return parents;
 }
 
 CheckState stateFromChildren(TVolumeItem* folder) {
@@ -42,6 +53,12 @@
     return some ? CheckState::Mixed : CheckState::Unchecked;
 }
 
+// Recomputes folder (may be null) and every folder above it.
+void recomputeFrom(TVolumeItem* folder) {
+    // A folder chain is bounded by the tree, but a corrupt one may be long: walk, never recurse.
+    for (; folder != nullptr; folder = folder->getParent()) setState(folder, stateFromChildren(folder));
+}
+
 }  // namespace
 
 CheckState checkStateOf(const TVolumeItem* item) {
@@ -53,17 +70,17 @@
 void setItemCheck(TVolumeItem* item, bool checked) {
     if (item == nullptr) return;
     std::scoped_lock lock(TVolumeItem::treeLock());
-    markBelow(item, checked ? CheckState::Checked : CheckState::Unchecked);
-    // A folder chain is bounded by the tree, but a corrupt one may be long: walk, never recurse.
-    for (TVolumeItem* folder = item->getParent(); folder != nullptr; folder = folder->getParent())
-        setState(folder, stateFromChildren(folder));
+    const CheckState state = checked ? CheckState::Checked : CheckState::Unchecked;
+    for (TVolumeItem* parent : markBelow(item, state)) recomputeFrom(parent);
+    recomputeFrom(item->getParent());
 }
 
 void inheritCheck(TVolumeItem* folder) {
     if (folder == nullptr) return;
     std::scoped_lock lock(TVolumeItem::treeLock());
     const CheckState state = checkStateOf(folder);
-    if (state != CheckState::Mixed) markBelow(folder, state);
+    if (state == CheckState::Mixed) return;
+    for (TVolumeItem* parent : markBelow(folder, state)) recomputeFrom(parent);
 }
 
 namespace {
